The oversampling tests each spell out for themselves what should be playing after a choice, a restore, a new rate or a host change, and no two check the same set of facts. One looks at the choice and the effect's rate, another at the choice and the host rate, another at the factor. The long route to the converter's internals buries what each test is about. Please have these tests state the expected choice and host rate in one common way, with the same full set of facts checked each time and failures that name the case. No existing check may be lost.

Four tests ask the same question after different events: is the design for this oversampling item, at this host rate, the one that plays? Each answers it with its own handful of `EXPECT_EQ` lines through `ProcessorInside::converter(*processor).design` and `ProcessorInside::effect(*processor).sampleRate`. The repetition is tedious to read, but the bigger cost is that the handfuls have drifted apart.

The test of each choice compares the choice and the effect's rate. The restore test compares the choice, the factor and the effect's rate. The new-rate test compares the choice and the host rate but says nothing about the factor or the effect. The host-choice test first compares only the factor with 1, then the factor with 4 and the effect's rate. None of these gaps looks deliberate; each test simply lists what came to mind when it was written.

The four facts belong together, because they all follow from two inputs. For an item and a host rate, the design's choice is `item + 1`, its host rate is the given one, its factor is `1 << item`, and the effect runs at the host rate times that factor. So I want one expectation on the `OversamplingTest` fixture, `expectPlaying(item, hostRate)`, that checks all four. A small `converter()` accessor beside it serves the places that need the ring indices, the histories or the coefficient table rather than this summary.

The new-rate test shows the difference best. It chooses item 2 and prepares at `2.0 * rate`, which is 96000. Today it expects choice 3 and host rate 96000, and an effect left running at 192000, four times the old rate, would get past it. With the common expectation it also requires a factor of 4 and an effect rate of 384000, so a processor that designed afresh but forgot to reset the effect would fail.

For the restore test the values stay what they are. With item 3 it expects choice 4, factor 8 and an effect rate of 384000 today, and `expectPlaying(3, rate)` computes the same three numbers and adds the host rate of 48000. The special case `item == 0 ? 1 : 1 << item` is not needed, because `1 << 0` is already 1. In the test of each choice, the `effectRate` column holds 96000, 192000, 384000 and 48000 for items 1, 2, 3 and 0, which is exactly 48000 times `1 << item`. The column can therefore go without weakening the test, while the latency column stays.

I considered folding the latency into the common expectation too, since it is 22 samples for the oversampled items and 0 for item 0 in that table. I prefer to leave it out. Latency is what the host is told, not what the converter holds, and the tests that care about it already state it as a literal number. Keeping it apart also means the restore and new-rate tests do not start asserting something about host reporting that they were not written for.

The added checks have to hold for the program as it stands. `designFor` sets the design's host rate from its argument and its factor to `1 << (choice - 1)` for the oversampled choices and 1 otherwise, which agrees with `1 << item`. The test of each choice already establishes that the effect follows the design at 48 kHz, and the prepare case of the host-choice test does so at 96 kHz. In the host-choice test, the first check happens after `choose(0)` and before anything may design the new request, so item 0 at 48000 with an effect rate of 48000 is what should still play there.

Types need a little care. `rate` is a double, while the design's host rate and the effect's sample rate are floats. I take the host rate as a double, so callers can pass `rate` or `2.0 * rate` without a cast, and the comparison happens in double. Every rate these tests pass is a whole number far below the limit of a float's exact integers, and so is each product with 2, 4 or 8, so exact equality remains right.

A shared expectation has one drawback: a failure points at a line in the helper rather than in the test. I counter that with a `SCOPED_TRACE` inside it that prints the item and the host rate. In the restore loop this is an improvement, because its present checks do not name the item at all. The host-choice test also keeps its own trace for the played-before and by-prepare cases.

The remaining uses of the converter keep their checks and only take the shorter route: the two indices and the up-sampling history after a new rate, the index and frame that must survive a prepare at the same rate, and the low-pass measurement of the playing design. The requested choice in the first test stays a separate check, since it concerns what the parameter asked for and not what plays. Nothing outside these tests is affected, and running them unchanged in scope against the present processor is the proof that the stricter expectation holds.

@@ -59,6 +59,23 @@
 struct OversamplingTest : ProcessorTest
 {
     void choose(int item) { chooseOversampling(item); }
+
+    const ZelFx::Src::SampleRateConverter& converter() const
+    {
+        return ProcessorInside::converter(*processor);
+    }
+
+    // Expects the design of `item` at `hostRate` to play: the converter holds
+    // it, and the effect runs at the host rate times its factor.
+    void expectPlaying(int item, double hostRate) const
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item << " at " << hostRate << " Hz");
+        const auto& design = converter().design;
+        EXPECT_EQ(design.choice, item + 1);
+        EXPECT_EQ(design.hostRate, hostRate);
+        EXPECT_EQ(design.factor, 1 << item);
+        EXPECT_EQ(ProcessorInside::effect(*processor).sampleRate, hostRate * (1 << item));
+    }
 };
 
 TEST_F(OversamplingTest, EachChoiceReportsItsLatencyAndRunsTheEffectFaster)
@@ -67,15 +84,13 @@
     {
         int item;
         int latency;
-        float effectRate;
-    } cases[] = {{1, 22, 96000.0f}, {2, 22, 192000.0f}, {3, 22, 384000.0f}, {0, 0, 48000.0f}};
+    } cases[] = {{1, 22}, {2, 22}, {3, 22}, {0, 0}};
     for (const auto& c : cases)
     {
         choose(c.item);
         EXPECT_EQ(ProcessorInside::requestedChoice(*processor), c.item + 1);
-        EXPECT_EQ(ProcessorInside::converter(*processor).design.choice, c.item + 1);
+        expectPlaying(c.item, rate);
         EXPECT_EQ(processor->getLatencySamples(), c.latency) << c.item;
-        EXPECT_EQ(ProcessorInside::effect(*processor).sampleRate, c.effectRate) << c.item;
     }
 }
 
@@ -132,10 +147,7 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
         restore(block);
-        EXPECT_EQ(ProcessorInside::converter(*processor).design.choice, item + 1);
-        EXPECT_EQ(ProcessorInside::converter(*processor).design.factor, item == 0 ? 1 : 1 << item);
-        EXPECT_EQ(ProcessorInside::effect(*processor).sampleRate,
-                  48000.0f * static_cast<float>(1 << item));
+        expectPlaying(item, rate);
     }
 }
 
@@ -146,11 +158,10 @@
     auto buffer = sine(1000.0f, 0.5f, 512);
     processor->processBlock(buffer, midi);
     processor->prepareToPlay(2.0 * rate, 512);
-    EXPECT_EQ(ProcessorInside::converter(*processor).design.choice, 3);
-    EXPECT_EQ(ProcessorInside::converter(*processor).design.hostRate, 2.0f * rate);
-    EXPECT_EQ(ProcessorInside::converter(*processor).upIndex, 0);
-    EXPECT_EQ(ProcessorInside::converter(*processor).downIndex, 0);
-    for (const auto& frame : ProcessorInside::converter(*processor).upHistory)
+    expectPlaying(2, 2.0 * rate);
+    EXPECT_EQ(converter().upIndex, 0);
+    EXPECT_EQ(converter().downIndex, 0);
+    for (const auto& frame : converter().upHistory)
         ASSERT_EQ(frame, (ZelFx::Stereo<float>{}));
 }
 
@@ -159,11 +170,11 @@
     choose(1);
     auto buffer = sine(1000.0f, 0.5f, 100);
     processor->processBlock(buffer, midi);
-    const auto index = ProcessorInside::converter(*processor).upIndex;
-    const auto frame = ProcessorInside::converter(*processor).upHistory[index + 191];
+    const auto index = converter().upIndex;
+    const auto frame = converter().upHistory[index + 191];
     processor->prepareToPlay(rate, 512);
-    EXPECT_EQ(ProcessorInside::converter(*processor).upIndex, index);
-    EXPECT_EQ(ProcessorInside::converter(*processor).upHistory[index + 191], frame);
+    EXPECT_EQ(converter().upIndex, index);
+    EXPECT_EQ(converter().upHistory[index + 191], frame);
 }
 
 // Every choice at every host rate keeps the level of a tone low in the band
@@ -211,8 +222,7 @@
             }
             if (item > 0 && hostRate != 44100.0)
             {
-                EXPECT_LE(lowPassDb(ProcessorInside::converter(*processor).design, hostRate - top),
-                          image48[item] + 0.01);
+                EXPECT_LE(lowPassDb(converter().design, hostRate - top), image48[item] + 0.01);
             }
         }
 }
@@ -243,15 +253,13 @@
             });
         host.join();
         flush();
-        EXPECT_EQ(ProcessorInside::converter(*processor).design.factor, 1);
+        expectPlaying(0, rate);
         if (c.byPrepare)
             processor->prepareToPlay(96000.0, 512);
         else
             awaitOversampling(2);
-        EXPECT_EQ(ProcessorInside::converter(*processor).design.factor, 4);
+        expectPlaying(2, c.byPrepare ? 96000.0 : rate);
         EXPECT_EQ(processor->getLatencySamples(), 22);
-        EXPECT_EQ(ProcessorInside::effect(*processor).sampleRate,
-                  (c.byPrepare ? 96000.0f : 48000.0f) * 4.0f);
     }
 }
 
